The shell fuzzer accepts either success or refusal for an argument to one of its own commands, and never compares the number that reached the handler with the text that was sent. A parser that wraps an out-of-range value, misreads digits or refuses a good argument would go unnoticed. The fuzzer should stop when an accepted argument arrives as a different number, or when a well-formed, out-of-range or malformed argument for "set" or "mask" has the wrong outcome. It should also confirm that an accepted template is listed exactly as registered, since its conversion decides how arguments are read.

The weak spot is the pair of checks in run_own. For a registered command the first one accepts rc == 0 or rc == -2. The second one ties g_calls to rc and compares result with g_value ^ 0x5a5a5a5a. Since take_value computes its result from the same v that it stores in g_value, that comparison proves only that the handler's return value comes back intact. Nothing compares g_value with arg, so the parser's actual output is never checked.

Take "set" with the argument "4294967296", which is one more than a 32-bit word holds. The platform header says that a decimal value must fit a signed 32-bit int, so the right answer is -2. Suppose the parser wraps it to 0 instead: rc is 0, g_calls is 1, g_value is 0 and result is 0x5a5a5a5a. Both present checks pass. The opposite mistake passes as well: if "set" refuses "5" with -2, the handler is not called, and this too is allowed.

There are two kinds of input to deal with. For arbitrary text I do not want to predict acceptance, because that would mean writing a second full parser and guessing at details the header leaves loose, such as which characters count as blanks. What I can say safely is one-directional: if the shell accepted the text, then the number it spells must be the number the handler received. That check belongs in run_own, where every argument for this program's own handler passes, except those in raw requests to the control server.

The helper for this is spells. It takes the text after the last '=', or the whole text when there is none, and reads it with strtoll in the conversion's base. An argument name cannot contain '=', because the template's name ends at its first '=', so the last '=' is a safe place to split an accepted argument. For 'x' the number is compared with value as an unsigned word, and otherwise with value as a signed 32-bit int. Comparing at full width matters: casting the strtoll result down to 32 bits would turn 4294967296 into 0 and hide exactly the wrap described above.

spells needs to know the conversion. For "set" and "mask" it is fixed, but for a fuzzed template it depends on the text. Reading the character after '%' myself would repeat the template parser's work, and the present check in run_template asks only for the '%'. The shell already publishes its own view through ssat_cmd_count and ssat_cmd_get, so find_command walks that table and returns the entry. It also requires exactly one match, because the header says that a second registration of the same module and name replaces the first.

With that entry at hand, run_template can check a little more at almost no cost. The listed arg_template must equal the text just registered, and the conversion must be 'd' or 'x', the two values the header allows. This also catches a replacement that returns 0 but leaves the old template in place. I do not compare arg_name with the text before '=', since the header does not say whether blanks around it are kept.

The other direction, that good arguments are accepted and bad ones refused, needs input whose outcome is known in advance. Random bytes rarely form such text, and even then the fuzzer could not tell what to expect. So run_value starts from a number and writes the argument from it. Half of the choices land within 2 of 0, INT32_MIN, INT32_MAX or UINT32_MAX, where range mistakes show up. The other half shift a 64-bit number right by 0 to 63 bits, so that short and long numbers both occur.

The text then varies only in ways the header promises: an optional "0x" for "mask", an optional argument name, and up to two spaces on either side. I leave out tabs and a leading '+', because a failure there might be a dispute over wording and not a defect. A negative number given to "mask" is printed as 16 hexadecimal digits, which is simply an out-of-range value and must be refused.

Three flaws cover the remaining reasons that the header names for a text that does not parse: a trailing 'z', which is a digit in neither base, the other command's argument name, and no digits at all. They share a range of 0 to 5 with three values that mean no flaw, so about half of the arguments stay clean. The trailing character deserves its own case, because strtoll stops at it: if the shell accepted "5z" as 5, spells would be satisfied, and only run_value would object.

run_value does not need the return code from run_own. After run_own has passed its checks, g_calls is 1 exactly when rc was 0, and for a registered command 0 calls means -2. So the final check compares g_calls with the expected outcome and g_value with the number. For 2147483647 "set" must run with 0x7fffffff. For 2147483648 "set" must refuse, while "mask" given 80000000 must run with 0x80000000. For -1 "set" must deliver 0xffffffff, the two's complement the header describes.

Adding a fourth entry to cases has one side effect. The entry is chosen by ConsumeIntegralInRange, which reduces the input's value to the size of the range, so widening it from three choices to four sends some saved inputs to a different case. A selector of 3 picks run_line today and will pick run_value. Such inputs remain valid, but one kept to reproduce an old failure may no longer reach the same code. I accept that, because hiding the new case inside run_line would shift the meaning of its inputs just as much.

The comment at the top has to mention the built arguments and the stronger promise about the number, and the comment on run_template should mention the listing. The control server's checks stay as they are, since a raw request has no expected handler value to compare with. As this is itself a test, what it should pin down is the behaviour at the range limits, the three flaws and the agreement between text and handler. All of these expectations come from the platform header, so a failure points either at the parser or at the header's description of it.

@@ -1,9 +1,10 @@
 // Fuzzes the platform layer's debug shell: command lines against this program's "set value=%d" and
-// "mask bits=%x" and the library's commands, templates of any text registered and then run, and raw
-// request bytes sent to the control server. Handlers have the shell's own type, int (*)(uint32_t), as
-// this build's sanitizer stops a call through a pointer of another type. A command of this program runs
-// its handler once exactly when it succeeds and returns its result; the server answers a line with "ok "
-// or "error ", refuses a longer one and drops a client that sends none.
+// "mask bits=%x" and the library's commands, templates of any text registered and then run, raw request
+// bytes sent to the control server, and arguments built from a number, whose outcome is known beforehand.
+// Handlers have the shell's own type, int (*)(uint32_t), as this build's sanitizer stops a call through a
+// pointer of another type. A command of this program runs its handler once exactly when it succeeds, with
+// the number that its argument spells, and returns its result; the server answers a line with "ok " or
+// "error ", refuses a longer one and drops a client that sends none.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
 
 int take_value(uint32_t v) { return ++g_calls, g_value = v, static_cast<int>(v ^ 0x5a5a5a5au); }
 
+// What the shell knows of a registered command, which it lists exactly once.
+ssat_cmd_info_t find_command(uint64_t module, const std::string &name) {
+    ssat_cmd_info_t found{}, info{};
+    int matches = 0;
+    for (size_t i = 0; i < ssat_cmd_count(); ++i) {
+        FUZZ_CHECK(ssat_cmd_get(i, &info) == 0);
+        if (info.module == module && name == info.name) found = info, ++matches;
+    }
+    FUZZ_CHECK(matches == 1);
+    return found;
+}
+
+// Whether an accepted argument spells 'value': the number after its '=', or the whole text without one.
+bool spells(const std::string &arg, char conversion, uint32_t value) {
+    const size_t eq = arg.rfind('=');
+    const char *digits = arg.c_str() + (eq == std::string::npos ? 0 : eq + 1);
+    if (conversion == 'x') return std::strtoll(digits, nullptr, 16) == int64_t{value};
+    return std::strtoll(digits, nullptr, 10) == static_cast<int32_t>(value);
+}
+
 // Runs a command of this program's module 'module'; 'known' when such a command is registered.
 void run_own(uint64_t module, const std::string &name, const std::string &arg, bool known) {
     g_calls = 0;
@@ -35,6 +56,7 @@
     const int rc = ssat_cmd_run(module, name.c_str(), arg.c_str(), &result);
     FUZZ_CHECK(known ? rc == 0 || rc == -2 : rc == -1);
     FUZZ_CHECK(g_calls == (rc == 0 ? 1 : 0) && (rc != 0 || result == static_cast<int>(g_value ^ 0x5a5a5a5au)));
+    FUZZ_CHECK(rc != 0 || spells(arg, find_command(module, name).conversion, g_value));
 }
 
 // A command line (the name up to the first blank) for this program, the library or an unknown module.
@@ -50,13 +72,15 @@
 }
 
 // A template under one of four names, then an argument for it: a template is taken only with a name
-// before its '=' and a conversion after it.
+// before its '=' and a conversion after it, and the shell then lists it under that name.
 void run_template(FuzzedDataProvider &in) {
     const std::string name = "t" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
     const std::string tmpl = in.ConsumeRandomLengthString(48).c_str();
     if (ssat_reg_mod_cmd(kTemplates, name.c_str(), 0, tmpl.c_str(), reinterpret_cast<void *>(&take_value)) != 0) return;
     const size_t eq = tmpl.find('=');
     FUZZ_CHECK(eq > 0 && eq != std::string::npos && tmpl.compare(eq + 1, 1, "%") == 0);
+    const ssat_cmd_info_t info = find_command(kTemplates, name);
+    FUZZ_CHECK(tmpl == info.arg_template && (info.conversion == 'd' || info.conversion == 'x'));
     run_own(kTemplates, name, in.ConsumeRemainingBytesAsString().c_str(), true);
 }
 
@@ -86,6 +110,35 @@
         FUZZ_CHECK(reply == (request.size() >= SSAT_CTL_REQUEST_MAX ? "error request too long\n" : ""));
 }
 
+// An argument built from a number for "set" or "mask": it runs the handler with that number exactly when
+// the number fits the conversion and the text has none of three flaws.
+void run_value(FuzzedDataProvider &in) {
+    constexpr int64_t edges[] = {0, INT32_MIN, INT32_MAX, UINT32_MAX};
+    const bool hex = in.ConsumeBool(), near_edge = in.ConsumeBool();
+    int64_t number = near_edge ? in.PickValueInArray(edges) : in.ConsumeIntegral<int64_t>();
+    if (near_edge)
+        number += in.ConsumeIntegralInRange<int>(-2, 2);
+    else
+        number >>= in.ConsumeIntegralInRange<int>(0, 63);  // short numbers as well as long ones
+    std::string digits = std::to_string(number);
+    if (hex) {
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(number));
+        digits = (in.ConsumeBool() ? "0x" : "") + std::string(buf);
+    }
+    enum { kTrailing = 1, kOtherName, kNoDigits };  // any other number is no flaw
+    const int flaw = in.ConsumeIntegralInRange<int>(0, 5);
+    std::string arg(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    if (flaw == kOtherName || in.ConsumeBool()) arg += hex == (flaw == kOtherName) ? "value=" : "bits=";
+    if (flaw != kNoDigits) arg += digits;
+    if (flaw == kTrailing) arg += 'z';
+    arg.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    run_own(kOwn, hex ? "mask" : "set", arg, true);
+    const bool fits = hex ? static_cast<uint64_t>(number) <= UINT32_MAX : number >= INT32_MIN && number <= INT32_MAX;
+    const bool runs = fits && (flaw < kTrailing || flaw > kNoDigits);
+    FUZZ_CHECK(g_calls == (runs ? 1 : 0) && (!runs || g_value == static_cast<uint32_t>(number)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -102,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    void (*const cases[])(FuzzedDataProvider &) = {run_line, run_template, send_request};
-    cases[in.ConsumeIntegralInRange<int>(0, 2)](in);
+    void (*const cases[])(FuzzedDataProvider &) = {run_line, run_template, send_request, run_value};
+    cases[in.ConsumeIntegralInRange<int>(0, 3)](in);
     return 0;
 }
